A worker of --jobs keeps what it was told about one entry when that entry comes to nothing. If the batch file of a resumed entry cannot be loaded, the "stamp" told for it is still there when the next "convert" line arrives, and another entry gets a stamp that belongs to a different movie. A "convert" line that names no batch file also leaves a told "source" behind, and gets no answer at all. What is told ahead of a "convert" line should count for that line only, and every such line should be answered with "done".

The worker's command loop handles one line per iteration, so anything told ahead of an entry has to survive in variables declared outside the loop: stamp for the movie the next entry resumes, and probed for what is known of its source. Both are meant for the next "convert" line. The question is when each of them is given up, and at present the two are treated differently.

probed is emptied with std::exchange immediately before BuildBatch, so it is gone whether or not the batch loads. stamp is reset only after entry->SetOutputStamp(stamp), which is reached only when BuildBatch succeeded and the document holds exactly one entry. The branch for a failed load writes "done" and continues, and stamp keeps its value. Earlier still, a "convert" line whose parts cannot be separated hits a bare continue, which leaves both variables filled and writes nothing.

Take "stamp 2049 77 5000 1700 0", then "convert /tmp/a.tvc 400000000 2" where a.tvc cannot be opened, then "convert /tmp/b.tvc 0 0". Under the present lines the entry of b.tvc receives device 2049, inode 77, size 5000, although nothing was told about it. With the change the stamp is taken when the line for a.tvc is read, so b.tvc gets a default OutputStamp, whose size is -1 and which means that nothing is recorded. That matters because the stamp is how the program recognises the output file it last wrote before renaming or removing it. A foreign stamp most likely matches no file of the new entry, but it is still a false statement about that entry, and it probably goes back to the running program with the entry's next state report.

The second case is "source 600000000 640 480 1" followed by "convert 5 1". The last space is at index 9 and the one before it at index 7, so before <= 8 holds and the line is dropped. A following "convert /tmp/b.tvc 0 0" then finds probed still set, and BuildBatch is handed a duration of 600000000 and a 640 by 480 picture for the wrong movie, which it accepts instead of probing. In addition, no "done" is written for the dropped line, while "done" is what tells the running program that the next entry may come. With the change the worker writes "done" for "convert 5 1", and b.tvc is probed normally.

I could simply reset stamp in the branch for the failed load. That cures the first example but not the second, and each future early exit would have to remember the same reset. Clearing both variables at the top of the loop is not possible either, because "stamp", "source" and "convert" arrive in separate iterations. Taking both values in one place, as soon as the line is known to be a "convert" line, covers every way out below it, and std::exchange is already the idiom used here for probed.

For that the compound condition has to be split. The test for the word "convert" comes first and keeps its silent continue, so an unknown line still consumes nothing and gets no answer. Then resumed and known take the two values, and only after that is the path separated from the two numbers. The test on before is unchanged, but its branch now writes "done". Further down, the old exchange of probed goes away, since known already exists, and SetOutputStamp receives resumed without a reset after it.

An entry that loads properly sees no difference: it gets the same stamp and the same probed source as before, and the next entry starts with neither. The protocol keeps its words and formats. The one new thing the running program can observe is a "done" after a "convert" line that names no batch file. I expect it never sends such a line, so this is a safeguard. I also put both rules into the comment at the head of the file, because that comment is where the protocol is described.

A test should drive one worker through its pipes with a stamp, a batch file that does not exist and then a valid entry, and check that the first stamp is never reported for the valid entry. A second test should send "source", then "convert 5 1", then a valid entry, and expect one "done" for each "convert" line and the valid entry's own source facts.

@@ -19,6 +19,9 @@
 //                                                 source (not probed again when told)
 //   convert PATH RESUME-AT NEXT-PART              the batch file of the entry to convert
 //   recorded                                      the answer to "created"
+//
+// "stamp" and "source" hold for the next "convert" line alone, whatever comes of that line.
+// Every "convert" line is answered with "done", also one that leads to no conversion.
 //
 // The running program keeps the batch and its recovery copy: a worker keeps none.
 #include <unistd.h>
@@ -209,10 +212,20 @@
         probed = ProbedSource{REFERENCE_TIME(duration), width, height, seekable != 0};
       continue;
     }
+    if (command.rfind("convert ", 0) != 0) continue;
+    // What "stamp" and "source" told goes with this line, whatever comes of it: left behind by
+    // an entry that cannot be converted, it would be taken for the next one's.
+    const CConvertOrder::OutputStamp resumed = std::exchange(stamp, CConvertOrder::OutputStamp{});
+    const std::optional<ProbedSource> known = std::exchange(probed, std::nullopt);
     // "convert PATH RESUME-AT NEXT-PART": the path is everything between the word and the
     // last two numbers.
     const size_t last = command.rfind(' '), before = last == std::string::npos ? last : command.rfind(' ', last - 1);
-    if (command.rfind("convert ", 0) != 0 || before == std::string::npos || before <= 8) continue;
+    if (before == std::string::npos || before <= 8) {
+      // It names no batch file, but the running program hands out nothing more until it is
+      // told that this entry is finished with.
+      reporter.Write("done");
+      continue;
+    }
     const std::string path = command.substr(8, before - 8);
     const long long resumeAt = std::atoll(command.c_str() + before + 1);
     const long nextPart = std::atol(command.c_str() + last + 1);
@@ -221,15 +234,13 @@
     Options one = options;
     one.inputs = {path};
     Batch batch;
-    const std::optional<ProbedSource> known = std::exchange(probed, std::nullopt);
     if (!BuildBatch(one, std::string(), doc, prober, &batch, known ? &*known : nullptr) || doc.GetCount() != 1) {
       reporter.Write("done");
       continue;
     }
     CConvertOrder* entry = doc.GetAt(0);
     if (nextPart > 0) entry->SetResumePoint(resumeAt, LONG(nextPart));
-    entry->SetOutputStamp(stamp);
-    stamp = CConvertOrder::OutputStamp{};
+    entry->SetOutputStamp(resumed);
     run.StartConversion(&player, nextPart > 0);
     DWORD lastProgress = 0;
     while (run.IsConverting()) {
